The shell's alert tests cannot tell which action an alert ran. Cancel runs nothing in them, so the test for going back would still pass if back pressed OK, or if it closed the alert without choosing an action. A late press of Cancel on a leaving alert would go unnoticed too.

The tests should show which action ran, for back, for the layer's own cancelling and for the buttons. They should also cover presses on a disabled button and on an action that refuses. Actions without a handler must stay covered. The shell itself does not change.

The weakness sits in the `alert` helper. It builds an alert with two actions: OK, which runs the handler that a test passes in, and Cancel, which gets an empty `AlertAction::Handler()`. When a test passes no handler, OK is empty as well. An alert made that way leaves no trace of how it ended.

The test that suffers most is `BackCancelsWhatLiesOnTopAndThenGoesBack`. It is named after cancelling, but it presents `alert()` and afterwards sees only that `back` returned true and that nothing is presented any more. Pressing OK, pressing Cancel and simply dismissing the alert all lead to that same state.

Take a shell in which `back` chooses OK by mistake. Under the present lines OK has an empty handler, the alert goes away, `shell.back()` returns true and `presentedViewController()` is null, so the test passes. In a real program that mistake would confirm a question that the user wanted to leave. With the new lines the same shell leaves "OK" in the record, and the expectation of exactly "Cancel" fails.

The first test has a smaller version of the same gap. It counts OK's handler in a local `chosen` and presses OK twice, which is sound for OK. It then calls `layer->cancel()` on the leaving layer and looks only at the returned false. If that call ran Cancel's handler and still returned false, nothing would show it.

I therefore let the helper keep the record itself. Both actions append their title to a `ran` member of the test class, and OK then calls the handler that a test has passed in, if there is one. A list of titles answers two questions at once, namely which action ran and how often. It also reads well with `ElementsAre("OK")`, and a failure prints the titles.

The alternative that the code suggests is a second handler parameter for Cancel, with a counter in each test, as `chosen` does today. That would repeat the same lambdas in several places, and a test that forgot them would be as blind as before. With the record in the helper, an alert made by `alert()` is observed without any effort from the test. The call that passes a popping handler keeps its form and only loses its counter.

In the first test, `EXPECT_EQ(chosen, 1)` becomes a check that `ran` holds exactly one "OK", which is at least as strict. I add a press of Cancel after the second press of OK, while the alert is on its way out. `AlertController::choose` is documented to do nothing once the alert is no longer presented, so the record must stay at one "OK". The same check follows the refused `layer->cancel()`.

Giving Cancel a handler has one cost. Until now the going-back test also happened to exercise an action with an empty handler, and no alert from the helper would do so any more. Calling an empty `std::function` throws, so this case deserves to stay. I give it a test of its own, which builds an alert with a single Cancel action and an empty handler, goes back, and expects the alert to be gone and its layer to be leaving.

Cancelling can be reached in three ways: through `shell.back()`, through the layer's `cancel`, which stands for a touch beside the alert or Escape, and through the Cancel button. One test runs through all three with a fresh alert each time and expects the record to be exactly "Cancel". Between the rounds it calls `finished` on the leaving layer and settles, so that the next round again finds a single layer. The record is cleared at the start of each round, otherwise the second round would see two titles.

The button test disables OK and checks the signal and the property, but it never presses the disabled button. A button that reported itself disabled and still ran its action would pass. I press it, and expect the alert to be still presented and the record to be empty. Then I enable the action again, expect a second `changed` signal, and press once more, which must end the alert and record "OK". That last step matters, because a button that never worked at all would also satisfy the check for the disabled state.

An action can also refuse through `shouldDismiss`, which is documented to keep the alert open and the handler uncalled. The new test for this uses a flag: while the flag is false, a press leaves the alert presented, its layer entering and the record empty. Once the flag is true, the same press ends the alert and records "OK".

In the test with two stacked presentations, the alert disappears because the navigation stack below it is dismissed. That is not an answer by the user, so no action should run. The present lines check the leaving layer but could not notice a handler. I add that the record is empty, that the leaving layer refuses to be cancelled, and that the record is still empty after that.

Timing needs some care. The going-back test deliberately checks page phases without a turn of the loop, and I do not want to disturb that. I probably could read the record right after `back`, but whether the handler runs within that call is not what this test is about. So I settle only at the very end, after the existing checks, and then expect exactly "Cancel". This also confirms that the later calls of `back`, for the page and for the cover, ran no further action.

The handlers capture the test object, which outlives every alert they can be called from during the test body. The expectations rest on behaviour that the controller and the layer promise, so I expect the tests to pass with the shell as it is. The one value I infer is the true returned by `Layer::cancel` for an alert that can be cancelled; it is the counterpart of the false that the first test already expects from a leaving layer.

@@ -19,16 +19,29 @@
 namespace tessel::qt {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class ShellTest : public ShellFixture {
 protected:
+    /// The titles of the actions of alert() whose handlers have run, in that order.
+    std::vector<std::string> ran;
+
     std::shared_ptr<AlertController> alert(AlertAction::Handler chosen = {})
     {
-        // Two actions: OK, which runs chosen, and Cancel, which runs nothing.
+        // Two actions, OK and Cancel. Each puts its title into ran when it is chosen, and OK then
+        // runs chosen, if there is one.
+        const auto record = [this](const std::shared_ptr<AlertAction>& action) { ran.push_back(action->title()); };
         auto made = std::make_shared<AlertController>(AlertController::Style::Alert, "Sure?", "Really?");
-        made->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default, std::move(chosen)));
-        made->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel, AlertAction::Handler()));
+        made->addAction(std::make_shared<AlertAction>(
+            "OK", AlertAction::Style::Default,
+            [record, then = std::move(chosen)](const std::shared_ptr<AlertAction>& action) {
+                record(action);
+                if (then)
+                    then(action);
+            }));
+        made->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel, record));
         return made;
     }
     static AlertButton* button(const Layer* layer, int index)
@@ -42,9 +55,7 @@
 {
     push(plain("Root"));
     push(plain("Folder"));
-    int chosen = 0;
     navigation->topViewController()->present(alert([&](const auto&) {
-                                                 ++chosen;
                                                  // Popping from the handler makes the page leave
                                                  // while the alert leaves.
                                                  navigation->popViewController(Animated::Yes);
@@ -60,13 +71,15 @@
 
     button(layer, 0)->press();
     button(layer, 0)->press(); // a second touch while it goes
-    settle();
-    // The second press ran nothing: the handler ran once.
-    EXPECT_EQ(chosen, 1);
+    button(layer, 1)->press(); // and one on the other button
+    settle();
+    // Neither late press ran anything: OK ran once, and Cancel not at all.
+    EXPECT_THAT(ran, ElementsAre("OK"));
     EXPECT_EQ(shown(), "Root, Folder-");
     EXPECT_EQ(layer->phase(), Presence::Leaving);
     // A layer that is already leaving can no longer be cancelled.
     EXPECT_FALSE(layer->cancel());
+    EXPECT_THAT(ran, ElementsAre("OK"));
     // Calling finished as the end of the motion lets the layer be deleted, which the QPointer then
     // shows.
     layer->finished();
@@ -89,6 +102,22 @@
     shell.sync();
     // A sync with nothing changed tells nothing more.
     EXPECT_EQ(changed.size(), 1);
+
+    // A press while it is disabled runs nothing and leaves the alert where it is.
+    button(layers()[0], 0)->press();
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), shownAlert);
+    EXPECT_THAT(ran, IsEmpty());
+
+    // Enabled again, the button tells so once and works.
+    shownAlert->actions()[0]->setEnabled(true);
+    settle();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(button(layers()[0], 0)->property("enabled").toBool());
+    button(layers()[0], 0)->press();
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(ran, ElementsAre("OK"));
 }
 
 TEST_F(ShellTest, BackCancelsWhatLiesOnTopAndThenGoesBack)
@@ -109,6 +138,72 @@
     // Unlike the alert, a plainly presented controller is not cancelled by back.
     EXPECT_FALSE(shell.back());
     EXPECT_EQ(navigation->presentedViewController(), cover);
+    settle();
+    // The first back chose Cancel, not OK, and the later ones chose nothing.
+    EXPECT_THAT(ran, ElementsAre("Cancel"));
+}
+
+TEST_F(ShellTest, EachWayOfCancellingAnAlertRunsItsCancelAction)
+{
+    push(plain("Root"));
+    const std::vector<std::function<void()>> ways{
+        [this] { EXPECT_TRUE(shell.back()); },
+        [this] { EXPECT_TRUE(layers()[0]->cancel()); }, // a touch beside it
+        [this] { button(layers()[0], 1)->press(); },
+    };
+    for (const auto& cancel : ways) {
+        ran.clear();
+        navigation->present(alert(), Animated::Yes);
+        settle();
+        ASSERT_THAT(layers(), SizeIs(1));
+        cancel();
+        settle();
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_THAT(ran, ElementsAre("Cancel"));
+        ASSERT_THAT(layers(), SizeIs(1));
+        EXPECT_EQ(layers()[0]->phase(), Presence::Leaving);
+        // The layer has to be gone before the next alert comes.
+        layers()[0]->finished();
+        settle();
+        ASSERT_THAT(layers(), SizeIs(0));
+    }
+}
+
+TEST_F(ShellTest, AnActionWithoutAHandlerStillEndsItsAlert)
+{
+    push(plain("Root"));
+    const auto asked = std::make_shared<AlertController>(AlertController::Style::Alert, "Sure?", "Really?");
+    asked->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel, AlertAction::Handler()));
+    navigation->present(asked, Animated::Yes);
+    settle();
+    EXPECT_TRUE(shell.back());
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    ASSERT_THAT(layers(), SizeIs(1));
+    EXPECT_EQ(layers()[0]->phase(), Presence::Leaving);
+}
+
+TEST_F(ShellTest, AnActionThatRefusesKeepsItsAlertOpen)
+{
+    push(plain("Root"));
+    bool agrees = false;
+    const auto asked = alert();
+    asked->actions()[0]->shouldDismiss = [&agrees] { return agrees; };
+    navigation->present(asked, Animated::Yes);
+    settle();
+    ASSERT_THAT(layers(), SizeIs(1));
+    button(layers()[0], 0)->press();
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), asked);
+    EXPECT_EQ(layers()[0]->phase(), Presence::Entering);
+    EXPECT_THAT(ran, IsEmpty());
+
+    // The same button works as soon as its action agrees.
+    agrees = true;
+    button(layers()[0], 0)->press();
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(ran, ElementsAre("OK"));
 }
 
 TEST_F(ShellTest, ShowsWhatIsPresentedBottomToTopButASearch)
@@ -142,6 +237,11 @@
     ASSERT_THAT(layers(), SizeIs(1)); // only what lay on top is seen to leave
     EXPECT_EQ(layers()[0]->kind(), "alert");
     EXPECT_EQ(layers()[0]->phase(), Presence::Leaving);
+    // Being dismissed from below is no answer to the alert, and none can be given any more.
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_FALSE(layers()[0]->cancel());
+    settle();
+    EXPECT_THAT(ran, IsEmpty());
 }
 
 TEST_F(ShellTest, LaysOutBetweenTheBarsInTheWindowsSize)
